`logs.stream` understands only `since_id`, so a client following the operation log gets every record after that id, whatever it is interested in. Someone watching failed requests or a single model has to fetch the rest and throw it away, although `logs.get` can already narrow its answer.

Let `logs.stream` accept the `operation`, `model`, `status`, `ip` and `limit` parameters with the meaning they have in `logs.get`. A limited answer must hold the oldest matching records, so that polling again from the last id received loses no matching record still in the log. Without these parameters, both methods should answer as they do today.

`handle_logs_stream` reads one parameter, `since_id`, with 0 as the fallback, and passes whatever `log.since` returns straight to `logs_result`. `handle_logs_get`, just above it, builds a `LogFilter` from four texts and reads a `limit`. A client that sends `status` or `limit` to `logs.stream` today gets no error and no effect, because nothing there looks at those names. The polling method is the one called again and again, so it is where unwanted records cost the most.

The filter type already does what I need. `LogFilter` has a public `matches`, in which each filter that is set must equal the record's text exactly, and an unset one does not restrict anything. I therefore want both handlers to build the filter in the same way, through one small helper in the anonymous namespace. If I copied the four `p.text` calls into the second handler, a filter added later could easily reach one method and not the other.

The limit needs the same treatment. `handle_logs_get` compares the count with `OperationLogger::kCapacity` as 64-bit numbers before casting, so that 4294967297 does not become 1 where `size_t` has 32 bits. That rule should exist once, so it moves into a second helper together with its comment. The fallback becomes an argument, because the two methods need different ones: `logs.get` keeps `kDefaultLogLimit`, while `logs.stream` has to use `kCapacity`. A default of 100 on the stream would silently shorten answers for clients that send only `since_id`. The log holds at most `kCapacity` records, so that fallback cuts nothing.

Which end a limited stream answer loses matters more than the code size suggests. `since` returns records oldest first, and a client continues from the last id it received. If I kept the newest records, as `logs.get` does, the client would jump over the older ones and never ask for them again. Keeping the front of the vector makes the limit a page size: the next call with the last received id picks up where the page ended. For the same reason I do not build the stream on `newest` and reverse its result, tempting as it is that `newest` already takes a limit and a filter.

The order of the two steps matters as well. Filtering has to come before cutting, otherwise the limit would count records the client did not ask for. A page could then come back empty although matching records exist further on, and the client would have no new id to continue from. So I remove the records that do not match with `std::erase_if` and then shrink the vector only if it is longer than the limit.

Suppose the log holds ids 1 to 6, where 1, 2, 5 and 6 are chat records and 3 and 4 are embedding records. With `since_id` 1, `operation` "chat" and `limit` 2, the present lines answer ids 2, 3, 4, 5 and 6. The new lines answer 2 and 5, and a second call with `since_id` 5 answers 6. With only `since_id` 1, both versions answer 2 to 6. For `logs.get`, a `limit` of 4294967297 is capped at 500 before and after.

Some inputs deserve a thought. A `limit` of 0 gives an empty list, which is what the number says. A negative or textual `limit`, or a filter that is not a string, reads as absent through `rpc::Params`, so the stream then falls back to its full, unfiltered answer, and I keep that lenient rule. If nothing matches, the client keeps its old `since_id` and the same records are examined again on the next poll, which is harmless for a log of this size. A client that already sends one of these names to `logs.stream` will now see it take effect, and that is the purpose.

I considered doing the filtering inside `OperationLogger::since`, which would avoid copying records that are then discarded. That would change the logger's interface for a saving over at most 500 entries, and the copy also means that matching runs after the read lock is released. I prefer to keep the work in the handler. The description of the method in the OpenRPC document probably lists its parameters, so it still has to be checked whether the new ones should be mentioned there.

Tests should pin down that a stream call with only `since_id` is unchanged, that each of the four filters narrows the answer, and that a limit keeps the oldest matches in ascending id order. The most valuable case pages through a mixed log with a filter and a small limit until the answer is empty, then checks that every matching id was seen exactly once. For `logs.get`, the default of 100 and the oversized count are worth a check, because both now pass through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Reads, polls and clears the operation log, and changes or reports the log level. The two reading
- * handlers take optional filters and counts from the params and share one answer shape. The level
+ * handlers take the same optional filters and limit from the params and share one answer shape;
+ * logs.get starts at the newest record, logs.stream at the oldest one after since_id. The level
  * lives in two places, the active filter and a stored name. A change goes to the filter first, and
  * the name is replaced only after the reload succeeded, so a failed change leaves the reported
  * level as it was.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "api/admin/methods.hpp"
 #include "diag/filter.hpp"
@@ -24,6 +28,26 @@
 // built from this same array.
 constexpr std::array<std::string_view, 5> kLevels = {"error", "warn", "info", "debug", "trace"};
 
+// The record filters of both reading handlers. One that is absent or no string filters nothing.
+logging::LogFilter filter_from(const rpc::Params& p) {
+    return logging::LogFilter{
+        .operation = p.text("operation"),
+        .model = p.text("model"),
+        .status = p.text("status"),
+        .ip = p.text("ip"),
+    };
+}
+
+// The most records to answer, `fallback` when the params give no usable limit. Counts beyond what
+// the log can hold mean "everything", whatever their size.
+std::size_t limit_from(const rpc::Params& p, std::size_t fallback) {
+    const std::uint64_t limit = p.count("limit").value_or(fallback);
+    // Compared as 64-bit numbers before the cast, because casting first could wrap where size_t
+    // has 32 bits: 4294967297 would become 1.
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(limit, logging::OperationLogger::kCapacity));
+}
+
 nlohmann::json logs_result(const std::vector<logging::LogEntry>& entries) {
     return nlohmann::json{{"logs", logging::to_json(entries)}};
 }
@@ -32,26 +56,26 @@
 
 rpc::RpcResult handle_logs_get(const logging::OperationLogger& log, const nlohmann::json& params) {
     const rpc::Params p(params);
-    // Counts beyond what the log can hold mean "everything", whatever their size.
-    const std::uint64_t limit = p.count("limit").value_or(kDefaultLogLimit);
-    const logging::LogFilter filter{
-        .operation = p.text("operation"),
-        .model = p.text("model"),
-        .status = p.text("status"),
-        .ip = p.text("ip"),
-    };
-    // Compared as 64-bit numbers before the cast, because casting first could wrap where size_t
-    // has 32 bits: 4294967297 would become 1.
-    const std::size_t capped = static_cast<std::size_t>(
-        std::min<std::uint64_t>(limit, logging::OperationLogger::kCapacity));
-    return logs_result(log.newest(capped, filter));
+    return logs_result(log.newest(limit_from(p, kDefaultLogLimit), filter_from(p)));
 }
 
 rpc::RpcResult handle_logs_stream(const logging::OperationLogger& log,
                                   const nlohmann::json& params) {
     // Answers once with what the log returns and keeps nothing open, so a client follows the log
     // by calling again with a new since_id. Without one, the id is 0.
-    return logs_result(log.since(rpc::Params(params).count("since_id").value_or(0)));
+    const rpc::Params p(params);
+    const logging::LogFilter filter = filter_from(p);
+    // Without a limit the answer is everything after since_id, not the default of logs.get.
+    const std::size_t limit = limit_from(p, logging::OperationLogger::kCapacity);
+    std::vector<logging::LogEntry> entries = log.since(p.count("since_id").value_or(0));
+    // Filtered before the cut, so that the limit counts matching records only.
+    std::erase_if(entries,
+                  [&filter](const logging::LogEntry& entry) { return !filter.matches(entry); });
+    // The oldest records stay: the client's next call, from the last id it got, finds the rest.
+    if (entries.size() > limit) {
+        entries.resize(limit);
+    }
+    return logs_result(entries);
 }
 
 rpc::RpcResult handle_logs_clear(logging::OperationLogger& log) {
